When a background-thread test fails, its output often hides the cause. A wait that times out reports only that it was false, not what was awaited or which counters and report lines had arrived. Checks on report text and on the number of reports, and the comparison of shown notifications, are hard to read too. The test of threads that cannot be created does not say which starter failed, and it stops at an unexpected exception type. Make these failures explain themselves, and have that test also confirm that no job ran. No existing check may become weaker.

The tests in this file mostly talk to detached threads through `Probe`, which collects counters and report lines under one mutex. When something goes wrong in a worker, the evidence is usually already inside that object. The weakness is that a failing check rarely prints it, so whoever reads the log has to add output and run the test again. For a timing-dependent failure, a second run may well not show the problem.

The clearest case is `wait_count` and `wait_reports`. Both return the `bool` of `wait_for` after at most 20 seconds, and the callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. Take the price-sync test whose last wait is `wait_count("synced", 1)`, and suppose the job fetches but never records the time. Today the output names the expression, says the actual value is false and the expected value is true. It does not reveal that the thread started, or that the fetch happened.

I want the two waits to return `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites stay exactly as they are. In the example, the message becomes "timed out after 20 s waiting for synced >= 1", followed by counts that read `fetch=1 started=1 synced=0` and by the one report quoted from the first half of the test. That narrows the fault to the step between the fetch and the recording.

The alternative is to append the state with `<<` at every wait. That is easy to forget in the next test, and it reads the state after the lock has been released, so a late worker could already have changed it. When `wait_for` gives up, it holds the lock again, so building the message inside the wait describes the very moment at which the predicate was last found false. The limit stays at 20 seconds. It only gets a name, because the wait and the message now both need it.

The lock dictates the shape of the helper. `mutex_` is a plain `std::mutex`, so a wait cannot call a public function that locks it again without deadlocking. I therefore split the description into a private `state_locked`, which assumes the lock is held, and a public `state`, which takes the lock for checks outside a wait. The suffix makes the requirement visible at each call.

There are small cases in that text. The predicate uses `counts_[name]`, which inserts a zero for an unknown counter, so the awaited counter always appears in a `wait_count` message, even when it was never bumped. With `wait_reports` the map may be empty, and there may be no report lines at all. Both parts then say "none" instead of ending in a bare colon. Report lines are quoted, so that a line containing spaces or semicolons keeps recognisable borders.

The second weakness is the substring checks, which compare `find` with `std::string::npos`. On failure both operands are the same huge number, which on a 64-bit platform is 18446744073709551615 twice. Two of the three checks append the searched line, but the one in the price-sync command test appends nothing. If the reported line were "disk full" where "disk on fire" is expected, the present output shows the two numbers and then the line, but not the value of `c.reported`.

A small `contains` function that returns an `AssertionResult` fixes all three checks in the same way. For that input it says that "disk on fire" does not occur in "disk full". It accepts precisely the strings the old comparison accepts, since it performs the same `find`. I keep the literal "failed to spawn thread" at the call sites rather than switching to `kSpawnFailedText`, because a check against the literal also notices if the constant itself changes.

Checks on the number of reports have a related gap. A size of 2 where 1 is expected says that an extra failure was reported, but not which one, so these checks get `state()` appended. Where a test expects no reports at all, `EXPECT_TRUE(probe->reports().empty())` prints only false. Comparing the vector with an empty one asserts the same thing, and GoogleTest then prints the strings.

The budget notifications need something different. `FakeNotifier::Shown` defines equality but no printing, so GoogleTest falls back to dumping its bytes. I could define a `PrintTo` for it here, but that would give this one translation unit a different printer from any other test that compares the same type, which breaks the one-definition rule if they are linked together. Printing belongs next to the type, in a header I am not touching. So the `EXPECT_EQ` on the vectors stays, and a local `notification_text` adds the titles and bodies of both sides to its message. An empty list says "none".

The test of starters that cannot create a thread has the most to gain on the handling side. It loops over three anonymous lambdas and catches only `SpawnError`. If one starter let the `std::system_error` from the facility through, that exception would leave the test body, the remaining starters would never be tried, and the output would not say which one was at fault. Naming each starter and using `SCOPED_TRACE` answers that question. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. It has to come after the `SpawnError` handler, because `SpawnError` derives from `std::runtime_error`.

While each starter has a record of its own, I also pin down that a failed start does not run the job on the caller's thread. Each record names a counter that its job bumps: `fetch` for the price sync, `refresh` for the usage refresh and `wait` for the tick. With the failing facility, each of them has to stay at 0. A starter that caught the failure and quietly ran the body inline before throwing would pass the present checks, but not these. The header's contract, one detached thread or a `SpawnError`, supports the expectation.

In the test that runs of one kind never overlap, `most` is compared with 1. If it were 3, the present message would show 3 but not what the number means. I add that it is the highest number of runs in progress at once, together with the probe's state. The waits before it use `ASSERT_TRUE` or `EXPECT_TRUE` and gain their messages without being touched.

Nothing outside this test file has to change, and every condition checked today is still checked, with the same values and the same time limit. The helpers do not need tests of their own, because they produce only message text, apart from `contains`, which is a single `find`. What deserves care in review is that no path calls `state` while holding the mutex, and that `state_locked` is reached only from `state` and from the time-out path of the two waits.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,14 +51,27 @@
     const std::lock_guard lock(mutex_);
     return reports_;
   }
-  // Waits until the counter reaches n; false after a generous time-out (a hang, not a slow machine).
-  bool wait_count(const std::string& name, int n) {
+  // The counters and report lines so far, on one line, for the message of a failed check.
+  std::string state() {
+    const std::lock_guard lock(mutex_);
+    return state_locked();
+  }
+  // Waits until the counter reaches n; fails after a generous time-out (a hang, not a slow machine),
+  // and the failure tells what was awaited and what had been recorded by then.
+  testing::AssertionResult wait_count(const std::string& name, int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return counts_[name] >= n; });
-  }
-  bool wait_reports(std::size_t n) {
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return counts_[name] >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return timed_out_locked(name + " >= " + std::to_string(n));
+  }
+  // The same for the number of report lines.
+  testing::AssertionResult wait_reports(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return reports_.size() >= n; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return reports_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return timed_out_locked("reports >= " + std::to_string(n));
   }
   // A gate that jobs can wait at until the test opens it.
   void wait_gate() {
@@ -71,6 +87,24 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Both are called with mutex_ held.
+  std::string state_locked() const {
+    std::ostringstream text;
+    text << "counts:";
+    if (counts_.empty()) text << " none";
+    for (const auto& [name, n] : counts_) text << ' ' << name << '=' << n;
+    text << "; reports:";
+    if (reports_.empty()) text << " none";
+    for (const auto& line : reports_) text << " \"" << line << '"';
+    return text.str();
+  }
+  testing::AssertionResult timed_out_locked(const std::string& awaited) const {
+    return testing::AssertionFailure() << "timed out after " << kWaitLimit.count() << " s waiting for "
+                                       << awaited << "; " << state_locked();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> counts_;
@@ -138,6 +172,20 @@
   };
 }
 
+// Passes when the part occurs in the text; a failure quotes both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
+// The notifications one to a line, for the message of a failed check.
+std::string notification_text(const std::vector<test::FakeNotifier::Shown>& notifications) {
+  if (notifications.empty()) return "\n  none";
+  std::string text;
+  for (const auto& shown : notifications) text += "\n  " + shown.title + ": " + shown.body;
+  return text;
+}
+
 TEST(TickLoop, WaitsThenUpdatesTheTooltipChecksTheBudgetAndRefreshesEveryTenthTick) {
   enum class Tray { present, missing, failing };
   for (const Tray tray : {Tray::present, Tray::missing, Tray::failing}) {
@@ -177,7 +225,9 @@
       {"90% of monthly budget used", "$180 of $200 this month."},
       {"Budget exceeded", "$200 of your $200 monthly budget used (100%)."},
   };
-  EXPECT_EQ(app.fake_notifier().shown(), expected);
+  const auto shown = app.fake_notifier().shown();
+  EXPECT_EQ(shown, expected) << "shown:" << notification_text(shown)
+                             << "\nexpected:" << notification_text(expected);
 }
 
 TEST(TickLoop, ARefreshThreadThatCannotBeCreatedEndsOnlyTheTickThread) {
@@ -195,8 +245,8 @@
 
   ASSERT_TRUE(probe->wait_reports(1));
   const auto reports = probe->reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("failed to spawn thread"), std::string::npos) << reports[0];
+  ASSERT_EQ(reports.size(), 1u) << probe->state();
+  EXPECT_TRUE(contains(reports[0], "failed to spawn thread"));
   EXPECT_EQ(probe->count("wait"), 10);
   EXPECT_EQ(probe->count("refresh"), 0);
   EXPECT_EQ(app->fake_tray().tooltips().size(), 10u);
@@ -209,33 +259,42 @@
 TEST(Spawn, ThreadsThatCannotBeCreatedAreFatalForTheStarter) {
   auto probe = std::make_shared<Probe>();
   const BackgroundThreads threads(counting_jobs(probe), test_facility(probe, Spawn::fail));
-  const std::function<void()> starters[] = {
-      [&] { threads.spawn_price_sync_thread(); },
-      [&] { threads.spawn_openai_refresh_thread(); },
-      [&] { threads.spawn_tick_thread(std::make_shared<test::FakeApp>()); },
-  };
-  for (const auto& start : starters) {
+  const struct {
+    const char* name;
+    std::function<void()> start;
+    const char* counter;  // bumped by the thread's job, should it run after all
+  } starters[] = {
+      {"price sync", [&] { threads.spawn_price_sync_thread(); }, "fetch"},
+      {"usage refresh", [&] { threads.spawn_openai_refresh_thread(); }, "refresh"},
+      {"tick", [&] { threads.spawn_tick_thread(std::make_shared<test::FakeApp>()); }, "wait"},
+  };
+  for (const auto& starter : starters) {
+    SCOPED_TRACE(starter.name);
     try {
-      start();
-      ADD_FAILURE() << "no SpawnError";
+      starter.start();
+      ADD_FAILURE() << "no SpawnError; " << probe->state();
     } catch (const SpawnError& e) {
-      EXPECT_EQ(std::string_view(e.what()).substr(0, kSpawnFailedText.size()), kSpawnFailedText);
-    }
-  }
-  EXPECT_TRUE(probe->reports().empty());
+      EXPECT_EQ(std::string_view(e.what()).substr(0, kSpawnFailedText.size()), kSpawnFailedText)
+          << "the whole text: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SpawnError: " << e.what();
+    }
+    EXPECT_EQ(probe->count(starter.counter), 0) << "the job ran without its thread";
+  }
+  EXPECT_EQ(probe->reports(), std::vector<std::string>{});
 }
 
 TEST(Spawn, ThePriceSyncOfTheCommandReportsAFailureInsteadOfThrowing) {
   auto probe = std::make_shared<Probe>();
   EXPECT_FALSE(BackgroundThreads(counting_jobs(probe), test_facility(probe, Spawn::fail)).spawn_price_sync());
-  ASSERT_EQ(probe->reports().size(), 1u);
-  EXPECT_NE(probe->reports()[0].find("failed to spawn thread"), std::string::npos);
+  ASSERT_EQ(probe->reports().size(), 1u) << probe->state();
+  EXPECT_TRUE(contains(probe->reports()[0], "failed to spawn thread"));
   EXPECT_EQ(probe->count("fetch"), 0);
 
   EXPECT_TRUE(
       BackgroundThreads(counting_jobs(probe), test_facility(probe, Spawn::threads)).spawn_price_sync());
   EXPECT_TRUE(probe->wait_count("synced", 1));
-  EXPECT_EQ(probe->reports().size(), 1u);
+  EXPECT_EQ(probe->reports().size(), 1u) << probe->state();
 }
 
 TEST(PriceSyncJob, RecordsTheTimeOnlyWhenTheFetchGaveATable) {
@@ -278,14 +337,14 @@
     threads.spawn_openai_refresh_thread();
     ASSERT_TRUE(probe->wait_reports(2));
     for (const auto& line : probe->reports()) {
-      EXPECT_NE(line.find(c.reported), std::string::npos) << line;
+      EXPECT_TRUE(contains(line, c.reported));
     }
     // The failed runs left their locks free: the next runs of both kinds complete.
     threads.spawn_price_sync_thread();
     threads.spawn_openai_refresh_thread();
     EXPECT_TRUE(probe->wait_count("synced", 1));
     EXPECT_TRUE(probe->wait_count("refresh", 2));
-    EXPECT_EQ(probe->reports().size(), 2u);
+    EXPECT_EQ(probe->reports().size(), 2u) << probe->state();
   }
 }
 
@@ -332,8 +391,8 @@
     if (price_sync) {
       EXPECT_TRUE(probe->wait_count("synced", kRuns));
     }
-    EXPECT_EQ(most->load(), 1);
-    EXPECT_TRUE(probe->reports().empty());
+    EXPECT_EQ(most->load(), 1) << "the highest number of runs in progress at once; " << probe->state();
+    EXPECT_EQ(probe->reports(), std::vector<std::string>{});
   }
 }
 
